When the database driver reports a failure without any text, a failed SQL script shows an error with a blank reason, and a product import whose local transaction cannot begin or commit raises an empty message. Both should give the operator a readable reason, as failed single statements already do.

Falha already deals with a driver that leaves no text: when Q.lastError().text() is empty, it raises "Banco de dados não conectado." instead. Three other places raise a driver error without that fallback. The two checks around db.transaction() and db.commit() pass db.lastError().text() straight to Exception, and the script loop puts q.lastError().text() into the middle of its own message. A connection that was never opened is the case that the comment in Falha names, and it can probably reach these places too.

Take a script "carga.sql" whose statement is DELETE FROM PRODUTO, with a failure that carries no text. Today the message is `Erro no script "carga.sql": ` followed by a line break and the statement, so the reason is blank. With the fallback, the first line becomes `Erro no script "carga.sql": Banco de dados não conectado.` and the statement still follows. For a failed db.transaction() with no text, the message goes from an empty string to "Banco de dados não conectado.".

I move the choice of text out of Falha into a small function that takes a QSqlError, because the failures come from a QSqlQuery in some places and from a QSqlDatabase in others, and both give a QSqlError. Calling Falha from the script loop is not enough, since the message would lose the script name and the statement. Repeating the conditional in each place would leave several copies of the same Portuguese sentence to keep in step. The fixed sentence is a guess at the cause if a commit fails silently for another reason, but Falha already accepts that, and it tells the operator more than an empty message.

When the driver does supply text, the messages stay exactly as they are, and the exception type is still Exception. The commit failure is still thrown inside the try, so it reaches the rollback as before, and its text is read before that rollback runs. A test should run a script on a closed local connection and check that the message holds the script name, the fixed reason and the statement. A second test should import a product with the local connection closed and check that the message is not empty.

@@ -60,13 +60,16 @@
     return ConsultaBanco::Balcao();
 }
 
-[[noreturn]] void Falha(const QSqlQuery& Q)
+// The text of a database error as the operator reads it; never empty.
+QString TextoErro(const QSqlError& Erro)
 {
     // The driver may leave no text, for instance when the connection was never opened; the fixed
-    // message then keeps the exception from being empty.
-    const QString erro = Q.lastError().text();
-    throw Exception(erro.isEmpty() ? QStringLiteral("Banco de dados não conectado.") : erro);
-}
+    // message then keeps the exception from being empty or from lacking its reason.
+    const QString texto = Erro.text();
+    return texto.isEmpty() ? QStringLiteral("Banco de dados não conectado.") : texto;
+}
+
+[[noreturn]] void Falha(const QSqlQuery& Q) { throw Exception(TextoErro(Q.lastError())); }
 
 // Prepares Sql, binds Valores in order and runs it; raises on any failure.
 void Executa(QSqlQuery& Q, const QString& Sql, const QVariantList& Valores = {})
@@ -393,7 +396,7 @@
 
     QSqlDatabase db = Local();
     if (!db.transaction())
-        throw Exception(db.lastError().text());
+        throw Exception(TextoErro(db.lastError()));
     try {
         QSqlQuery q(db);
         // The old row goes first so that the insert does not meet the same ID; both statements
@@ -412,7 +415,7 @@
         // Throwing inside the try sends a failed commit through the same rollback as a failed
         // statement.
         if (!db.commit())
-            throw Exception(db.lastError().text());
+            throw Exception(TextoErro(db.lastError()));
     } catch (...) {
         // Catches everything so that no transaction stays open on the shared local connection,
         // then passes the original error on.
@@ -530,7 +533,8 @@
         // As in Executa, lastError is checked even after a successful exec, to catch a failed
         // commit. The message carries the statement text, which shows where the script stopped.
         if (!q.exec(comando) || q.lastError().isValid())
-            throw Exception(QStringLiteral("Erro no script \"%1\": %2\n%3").arg(Arquivo, q.lastError().text(), comando));
+            throw Exception(QStringLiteral("Erro no script \"%1\": %2\n%3")
+                                .arg(Arquivo, TextoErro(q.lastError()), comando));
     }
 }
 
